The queue cases of the solver's runner cover order, letting a running job finish and destruction, but none cancels a queue that lives on. Check that a cancelled queue drops its posted finding, its running job and its waiting job, then still delivers a later one, so that a stale judgement cannot slip through unnoticed.

The table of cases has three entries for a queue: it delivers every job in order, it lets the running job finish, and destroying it drops the jobs waiting. JobRunner also promises something for CancelAll under either policy: waiting jobs are dropped, the running one is cancelled, and what any of them would deliver is forgotten. None of the three queue entries is about that promise. It matters more for Policy::Queue than for NewestOnly, because only a queue can hold several jobs at once, and because a new job in a queue does not cancel the older ones by itself.

I want one case that puts a job in each of the three states before a single CancelAll. Finding 1 is already posted but not yet run by the owner, job 2 is running until it is cancelled, and job 3 waits behind it. Job 4 is given after the cancel. Destroying the queue instead would not do, since that cannot show that the thread goes on serving, and a separate case for each state would repeat the same setup.

If CancelAll works as declared, found ends as {4}. If finding 1 were still delivered, found would start with 1, and if job 3 survived, 3 would come before 4; either way the comparison with {4} fails. Today the three queue entries would probably all pass with such a fault, because their names concern order, finishing and destruction.

The mailbox needs some care. The call for finding 1 is still in it after the cancel, so waiting for one call does not mean that job 4 is done. The case therefore keeps running posted calls until something is found, and a wait that gives up ends the loop. Jobs run in order, so anything wrongly kept from jobs 1 to 3 is posted before finding 4 and cannot arrive too late to be seen. The two signals are declared before the queue, so they outlive its thread. The case also needs its own entry in the table to be run.

@@ -263,6 +263,27 @@
     CHECK((found == std::vector<int>{1, 2}));
 }
 
+// One cancel reaches the finding already posted, the job running and the one waiting; the
+// queue then serves the next job.
+void CancellingAQueueDropsItsJobs() {
+    Mailbox mailbox;
+    std::vector<int> found;
+    Signal started, stopped;
+    JobRunner queue(JobRunner::Policy::Queue, mailbox.Post());
+    queue.Run(Finding(found, 1));
+    CHECK(mailbox.WaitFor(1)); // posted, but not yet run by the owner
+    queue.Run(UntilCancelled(started, stopped, found, 2));
+    queue.Run(Finding(found, 3));
+    CHECK(started.Wait());
+    queue.CancelAll();
+    CHECK(stopped.Wait());
+    queue.Run(Finding(found, 4));
+    // The call posted for the first job is still in the mailbox and must find nothing.
+    while (found.empty() && mailbox.WaitFor(1))
+        mailbox.RunAll();
+    CHECK(found == std::vector<int>{4});
+}
+
 void DestroyingAQueueDropsTheJobsWaiting() {
     Mailbox mailbox;
     std::vector<int> found;
@@ -291,6 +312,7 @@
          AJobThatThrowsIsReportedAndTheServiceGoesOn},
         {"a queue delivers every job in order", AQueueDeliversEveryJobInOrder},
         {"a queue lets the running job finish", AQueueLetsTheRunningJobFinish},
+        {"cancelling a queue drops its jobs and it goes on", CancellingAQueueDropsItsJobs},
         {"destroying a queue drops the jobs waiting", DestroyingAQueueDropsTheJobsWaiting},
     };
     for (const auto& [name, run] : cases) {
